The preview deletion test trusts the count in the server's reply and involves a single image. A delete that left the file on disk, or one that removed another image's preview too, could pass. Check that deleting a current preview removes its file and spares another image's preview.

RenderFetchAndDelete sends DELETE to the preview's URL twice, expecting {"deleted": 1} and then {"deleted": 0}, and finally expects "No matching preview found" on a fetch. All three observations are answers from the server. If the server dropped its record of the preview but left the WebP file in the cache folder, the replies could be exactly the same. Only one image takes part as well, so a delete that reaches too far has nothing else to damage.

The fixture's previews() probably covers the first gap already, since it should count the finished preview files in the cache folder; that is worth confirming. I expect 1 before the first DELETE and 0 right after it. The count beforehand matters, because a 0 afterwards says little if the file was never counted. Checking the folder directly is better than adding more fetches, which would again only ask the server about itself.

The second gap needs a test of its own with two images, because adding a second image to the existing test would blur its render and fetch checks. I give both images the same adjustments, brightness 10. With different adjustments, a delete that matched on the adjustments alone would still spare the second preview, and the mistake would stay hidden. With equal ones, such a delete would remove both files: the reply would probably say 2, the folder count would fall to 0 instead of 1, and fetching b's preview would fail.

For a correct server the sequence is two files, a DELETE on a's URL answering {"deleted": 1}, one file left, "No matching preview found" for a, and status 200 with content type image/webp for b. The initial count of 2 is an ASSERT_EQ, since the later checks mean little without both previews. This should rest only on behaviour the server already has, so no production code has to change.

@@ -60,9 +60,11 @@
     EXPECT_EQ(hidden_files(cache()), std::vector<std::string>{});
 
     auto gone = [&](const std::string& target) { return http_call(server.port(), make_call("DELETE", target)); };
+    EXPECT_EQ(previews(), 1u);
     // Deleting is repeatable: the first call removes one preview, the second finds none and still
     // answers with a count.
     EXPECT_EQ(reply_json(gone(url)), (nlohmann::json{{"deleted", 1}}));
+    EXPECT_EQ(previews(), 0u) << "the file itself is removed, not only reported as deleted";
     EXPECT_EQ(reply_json(gone(url)), (nlohmann::json{{"deleted", 0}}));
     EXPECT_EQ(detail_of(http_get(server.port(), url)), "No matching preview found");
 }
@@ -114,6 +116,21 @@
     EXPECT_EQ(http_get(server.port(), last["preview_url"].get<std::string>()).status, 200u);
 }
 
+TEST_F(PreviewRoute, DeletingAPreviewSparesThatOfAnotherImage) {
+    auto a = import_picture("a.png"), b = import_picture("b.png");
+    // Both get the same adjustments, so a delete that matched on those alone would take both.
+    auto url_a = render(a, {{"brightness", 10}})["preview_url"].get<std::string>();
+    auto url_b = render(b, {{"brightness", 10}})["preview_url"].get<std::string>();
+    ASSERT_EQ(previews(), 2u);
+
+    EXPECT_EQ(reply_json(http_call(server.port(), make_call("DELETE", url_a))), (nlohmann::json{{"deleted", 1}}));
+    EXPECT_EQ(previews(), 1u);
+    EXPECT_EQ(detail_of(http_get(server.port(), url_a)), "No matching preview found");
+    auto kept = http_get(server.port(), url_b);
+    EXPECT_EQ(kept.status, 200u);
+    EXPECT_EQ(kept.header("content-type"), "image/webp");
+}
+
 TEST_F(PreviewRoute, AFileThatIsNoImageLeavesNothingBehind) {
     auto image = import_picture("a.png");
     write_file(path_of(image), "not a picture any more");
